Case folding of CP1250 bytes is the innermost step of our name comparison, yet `malaLitera` works out its answer again for every byte. An ordinary small letter has to fail a range test, a ten-case `switch` and a second range test before it comes back unchanged. Equality and wildcard matching pay this twice for each pair of bytes.

Make folding a constant-cost step for any byte value, with the irregular capitals easy to review and the mapping checked at build time. The result for every byte, and therefore every comparison and match, must stay exactly as it is today.

`malaLitera` is a chain of decisions. It first tests for `A` to `Z`, then goes through a `switch` over ten irregular capitals, then tests the range 0xC0 to 0xDE without 0xD7, and finally returns the byte as it came. The order suits ASCII capitals, which leave at the first test. It suits small letters, digits and punctuation worst, because they reach the end only after every test has failed, and those bytes are probably the most common ones in names.

The function sits at the bottom of a lot of work. The registry code folds whole buffers with it and looks names up by their folded form, the service manager compares keys through `rowneBezWielkosci`, and a registry benchmark compares names the same way. In `rowneBezWielkosci` and in `pasuje` each comparison of two literal bytes folds both sides, so the chain runs twice per pair. I have no measurements, so I treat the gain as likely rather than proven, and the benchmark is the natural place to confirm it.

The mapping depends on nothing but the byte: there is no locale, no state and no context. There are only 256 possible inputs, so the whole function fits in a 256-byte table, and folding becomes one indexed read whatever the byte is. That also separates two things that are now mixed, namely the description of which capital maps to which small letter and the code that applies it.

I do not want to type out 256 literals, because nobody could review such a table against the code page. Instead `zbudujTablice` fills it from the rules the function already expresses. The regular capitals gain 0x20, and the irregular ones come from a short list of pairs, `wyjatki`. Today the `switch` writes those in two styles, an added 0x10 for the bytes from 0x8A to 0x8F that it names and a literal result for the others. In the list each capital stands beside its small letter, with the character in a comment.

The table is `constexpr`, so it is computed by the compiler and stored as constant data. A static local filled on first use would bring an initialisation check into every call, and a global filled at start-up could be read too early by another file's static initialiser. Neither problem exists here. `std::array` has a `constexpr` non-const `operator[]` from C++17, the same standard that brought the `std::string_view` used throughout this code.

A few values show that the mapping is preserved. For `e`, 0x65, the present code fails all its tests and returns 0x65; the table holds 0x65 in that slot. For 0xA5 the `switch` returns 0xB9, and the pair `{0xA5, 0xB9}` gives the same. For 0xC6 the last range test gives 0xE6, and the regular rule gives 0xE6 too. The byte 0xD7 lies inside that range but is not a letter, so both versions leave it at 0xD7.

The gaps in the irregular group matter as much as its members. The `switch` names 0x8A and then 0x8C to 0x8F, but not 0x8B, which therefore stays unchanged. Because the list contains individual pairs and not a range, 0x8B keeps its own value in the table. None of the listed capitals falls within the two regular ranges, so applying the pairs after the regular rule overwrites only slots that held the byte itself.

The index needs care. Where `char` is signed, an accented CP1250 letter is a negative number, and using it directly would read before the start of the array. The conversion to `unsigned char` therefore stays, and I put it in one small helper, `zlozBajt`, so that no reader of the table has to remember it. `malaLitera` keeps its signature and simply returns what that helper gives.

Equality and wildcard matching both ask whether two bytes are the same after folding, and both spell it out as two calls. I give that question a name, `rowneBajty`, and use it in both. `rowneBezWielkosci` then becomes its length check followed by `std::equal`. The length check has to stay in front, because the three-iterator form of `std::equal` assumes the second range is at least as long as the first. Comparing `SYSTEM` with `system` still gives true, and `SYSTEM` with `SYSTEM1` still ends at the sizes.

In `pasuje` only the literal comparison changes. The `?` test still comes before it and the star handling after it, so the sequence of branches for a given name and pattern is the same. I leave that algorithm alone deliberately, since different matching results would be a separate question from the cost of folding.

One property can be checked by the compiler: folding a byte that is already folded must change nothing, since code that keys on folded names depends on it. A `static_assert` walks the table and verifies this, which catches, for example, a pair whose right side is mistakenly another capital. It does not prove that each pair is right, so a unit test should pin all ten irregular capitals, both ends of the regular ranges, and 0x8B, 0xD7 and 0xDF as unchanged. It should also compare names of unequal length and match a mixed-case name against a pattern with an accented letter.

@@ -1,33 +1,68 @@
 /*
  * Folds single CP1250 bytes to small letters and builds case-blind equality, backslash path
  * splitting, quoting of bad input and Windows-style wildcard matching on that, byte by byte with
- * no locale.
+ * no locale. The folding itself is a 256-entry table computed at compile time.
  */
 #include "platform/machine/Tekst.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace platform::machine {
 
-char malaLitera(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  if (b >= 'A' && b <= 'Z') return char(b + 32);
-  switch (b) {
-    case 0x8A:
-    case 0x8C:
-    case 0x8D:
-    case 0x8E:
-    case 0x8F: return char(b + 0x10);  // Š Ś Ť Ž Ź
-    case 0xA3: return char(0xB3);      // Ł
-    case 0xA5: return char(0xB9);      // Ą
-    case 0xAA: return char(0xBA);      // Ş
-    case 0xAF: return char(0xBF);      // Ż
-    case 0xBC: return char(0xBE);      // Ľ
-    default: break;
+namespace {
+
+using Tablica = std::array<char, 256>;
+
+struct Para {
+  unsigned char wielka;
+  unsigned char mala;
+};
+
+// Capitals whose small letter does not lie 0x20 further on.
+constexpr Para wyjatki[] = {
+    {0x8A, 0x9A},  // Š
+    {0x8C, 0x9C},  // Ś
+    {0x8D, 0x9D},  // Ť
+    {0x8E, 0x9E},  // Ž
+    {0x8F, 0x9F},  // Ź
+    {0xA3, 0xB3},  // Ł
+    {0xA5, 0xB9},  // Ą
+    {0xAA, 0xBA},  // Ş
+    {0xAF, 0xBF},  // Ż
+    {0xBC, 0xBE},  // Ľ
+};
+
+// A-Z and the bytes from 0xC0 to 0xDE, except 0xD7, gain 0x20; the pairs above are set one by
+// one; every other byte stands for itself.
+constexpr Tablica zbudujTablice() {
+  Tablica t{};
+  for (std::size_t b = 0; b < t.size(); ++b) {
+    const bool zwykla = (b >= 0x41 && b <= 0x5A) || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+    t[b] = char(zwykla ? b + 0x20 : b);
   }
-  // The remaining capitals fold by a fixed offset: a byte from 0xC0 to 0xDE, except 0xD7, gains
-  // 0x20; every other byte is returned unchanged.
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return char(b + 0x20);
-  return c;
+  for (const Para& p : wyjatki) t[p.wielka] = char(p.mala);
+  return t;
 }
+
+constexpr Tablica maleBajty = zbudujTablice();
+
+// The index goes through unsigned char: accented letters are negative where char is signed.
+constexpr char zlozBajt(char c) { return maleBajty[static_cast<unsigned char>(c)]; }
+
+constexpr bool zlozoneSaStale() {
+  for (const char c : maleBajty)
+    if (zlozBajt(c) != c) return false;
+  return true;
+}
+static_assert(zlozoneSaStale(), "folding a folded byte must not change it");
+
+bool rowneBajty(char a, char b) { return zlozBajt(a) == zlozBajt(b); }
+
+}  // namespace
+
+char malaLitera(char c) { return zlozBajt(c); }
 
 std::string maleLitery(std::string_view s) {
   std::string wynik(s);
@@ -38,9 +73,7 @@
 bool rowneBezWielkosci(std::string_view a, std::string_view b) {
   // Folding never changes the length, so unequal sizes end the comparison at once.
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (malaLitera(a[i]) != malaLitera(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), rowneBajty);
 }
 
 std::string fragmentTekstu(std::string_view tekst, std::size_t najwyzej) {
@@ -68,7 +101,7 @@
   // Iterative glob with one backtrack point: linear enough for file names.
   std::size_t i = 0, j = 0, gwiazdkaW = std::string_view::npos, gwiazdkaN = 0;
   while (i < n.size()) {
-    if (j < w.size() && (w[j] == '?' || malaLitera(w[j]) == malaLitera(n[i]))) {
+    if (j < w.size() && (w[j] == '?' || rowneBajty(w[j], n[i]))) {
       ++i;
       ++j;
     } else if (j < w.size() && w[j] == '*') {
